The INI mend benchmark only times users files whose values are all damaged. Nothing shows what the mend costs on a users file that needs no mending, which is the ordinary case, or how much of the merger's time is due to the damage. For each size, also report the time of the text mend and of the merger on the same content without damage. Keep the existing columns where they are.

For each size, the loop builds one `damaged` text and hands it to the text mend, the file mend and the merger. Every column therefore describes a users file full of open quotes. That is the right load for checking that the mend stays linear, but it is the rare state of a users file. A sound file still has to be scanned before the mend can know there is nothing to do, and the merger, which mends as it merges, probably pays for that scan on each run. No number here covers that, and a high "merger ms" cannot be split into merging and repairing.

The sound counterpart already exists. The "text ms" rounds leave the mended bytes in `text`, so I copy them into `sound` straight after that measurement. Writing a second generator for closed values would be the alternative, but it would need to match the mend's output by hand and could drift from it. With the mended text, both measurements hold the same keys and values and differ in the closings. `VNMendIniText` also promises that a mended text needs no more mending, so the new measurement checks that promise as well.

The return value needs care. `VNMendIniText` returns true when the text changed, so on `sound` the right answer is false, and the lambda passes `!VNMendIniText(text)`. Take the value `"{\"a\":1\"` at a line end, where the last quote is escaped and the string stays open. Today the mend closes it as `"{\"a\":1\""`, returns true, and that call is what "text ms" reports; the closed form is never given to the mend again. With the new lines the closed form goes in too, the call returns false, and its time lands under "sound text ms". If a second mend did alter it, the column would show -1, which I explain in the top comment along with the same value for "text ms".

For the merger, I put the existing measurement into a local lambda that takes the users text, so the damaged and the sound run share the same preparation and the same call. The users file is written again before each round, because the merger may rewrite it. I leave out a sound column for `VNMendIniFile`: what it returns for a file that needs no mending still has to be checked, and a wrong guess would print a failure for a good run.

The new columns go at the end of each row, so the present ones keep their position and format. "sound text ms" gets two decimals, since a scan that rewrites nothing is probably quick at 400 kB. The price is a longer benchmark: with 5 rounds, the merger runs 10 times per size instead of 5. A check by hand should confirm that the headings line up with the values and that no text column shows -1.

@@ -7,6 +7,12 @@
 //   merger: the configuration merger on a program folder with that users
 //           file (it mends it as it merges),
 // and the text's ms per MB, which stays flat when the time is linear.
+// The mended text then stands for a users file without damage:
+//   sound text:   VNMendIniText on it, which has to leave it as it is,
+//   sound merger: the merger with it as the users file, so that the
+//                 difference to "merger" is what the damage costs.
+// A -1 under "text" says that the mend left the damaged text as it was, one
+// under "sound text" that it changed a text it had already mended.
 //
 // build/bench/bin/vns_bench_inifile [rounds]
 
@@ -84,22 +90,29 @@
   qInstallMessageHandler(Quiet);
 
   out << "rounds " << nRounds << "\n";
-  out << "size MB  values   text ms  text ms/MB  file ms  merger ms\n";
+  // Median ms of the merger on a program folder with this users file.
+  const auto fnMerger = [&](const QByteArray& users) {
+    return Time(
+      nRounds, [&] { Write(strUsers, users); },
+      [&] {
+        VNMergeConf(strFolder).Run();
+        return true;
+      });
+  };
+  out << "size MB  values   text ms  text ms/MB  file ms  merger ms  sound text ms  sound merger ms\n";
   for (int nKb : {400, 800, 1600, 3200}) {
     const QByteArray damaged = LeftOpen(nKb * 1000);
     const int nValues = damaged.count('\n') - 3;
     QByteArray text;
     const double dText = Time(nRounds, [&] { text = damaged; }, [&] { return VNMendIniText(text); });
+    const QByteArray sound = text; // as the last round mended it
     const double dFile = Time(nRounds, [&] { Write(strUsers, damaged); }, [&] { return VNMendIniFile(strUsers); });
-    const double dMerger = Time(
-      nRounds, [&] { Write(strUsers, damaged); },
-      [&] {
-        VNMergeConf(strFolder).Run();
-        return true;
-      });
+    const double dMerger = fnMerger(damaged);
+    const double dSoundText = Time(nRounds, [&] { text = sound; }, [&] { return !VNMendIniText(text); });
+    const double dSoundMerger = fnMerger(sound);
     const double dMb = damaged.size() / 1e6;
-    out << QString::asprintf("%7.1f  %6d  %8.1f  %10.1f  %7.1f  %9.1f\n", dMb, nValues, dText, dText / dMb, dFile,
-                             dMerger);
+    out << QString::asprintf("%7.1f  %6d  %8.1f  %10.1f  %7.1f  %9.1f  %13.2f  %15.1f\n", dMb, nValues, dText,
+                             dText / dMb, dFile, dMerger, dSoundText, dSoundMerger);
     out.flush();
   }
   return 0;
